On the Student Ranking page, the list says nothing about ties. A student who sees a GPA of 8.5, or 2 backlogs, can't tell whether anyone else in the list has the same value without reading through it page by page. The GPA cells of the passed list and the Backlogs cells of the failed list should carry a hover hint, also read out as the cell's accessible description, saying how many other students in the list have the same value. A value that only one student has gets no hint. The cells' own text stays as it is.

The two ranking tables differ in their value column: the passed list gets a GPA column with the key "gpa", and the failed list gets a Backlogs column with the key "backlogs". Both are pushed with a label, a heading hint, a key, a width and two colours, and nothing more. The heading hint describes the column as a whole, so nothing tells the reader how common a particular value is. In a paged list, finding out whether a GPA is shared means turning pages, and that is information the page already holds when it builds the table.

The table has a suitable place for it. A column can carry a `cellNote`, a function from the cell's text to a note, which the table shows as the cell's hover hint and reads as its accessible description; an empty text means no note. The rank hint is already a function of this shape, so the value columns can use the same mechanism without any change to the table. I prefer this to an extra "Shared by" column, because the table already has a minimum width to respect and another column would squeeze the names for a secondary fact.

A `cellNote` receives only the cell's text, not the row or the list, so the counts have to exist before the table does. I build them in a helper, `sharedValueNote`, which goes over the students once, counts how often each text occurs under the given key, and returns a function that looks the text up. The alternative is to scan the list inside the note function, but that would repeat the whole scan for each hint and would need the list to stay alive behind the function. With the counts captured by value, the returned function depends on nothing that can go away.

The lookup only works if the counted text is exactly the text the table later passes in. I therefore use the one-argument `cellText` from the table's own query header, which gives a text as itself, numbers as JSON writes them, and an empty text for null or a missing key. A number 8.5 and a text "8.5" then count as the same value, because they look the same on screen. A text "8.50" counts separately from "8.5"; I accept that, since the hint is about the value as displayed and parsing would bring in rounding questions.

Take a passed list with the GPA texts "8.5", "8.5", "8.5" and "7.2". Today none of the four GPA cells has a note, because the column is pushed without one. With the counts, "8.5" occurs three times, so each of those cells says "Same GPA as 2 other students in this list", and "7.2" occurs once and stays without a hint. In a failed list where exactly two students have 4 backlogs, both cells say "Same number of backlogs as 1 other student in this list", so the singular needs its own wording.

Empty cells need care. Students whose value is missing would otherwise be reported as sharing one, so empty texts are not counted. Looking up a text that was never counted gives 0, which makes the number of others -1, and anything below 1 returns an empty note. The wording says "in this list" on purpose: the list may be narrowed by college or department, or be shorter than its full scope, and the count claims nothing beyond the rows received. A search in the table doesn't change the counts either, because they are taken from the whole received list.

`tableOptions` now needs the students, so it takes them by const reference, and `showStudents` passes its own list. The order matters here: the list is probably moved into the table afterwards, so the counting has to finish before that, and it does because `tableOptions` returns before the later statements run. The value column's note has to be set right after that column is pushed, while `back()` still refers to it, since the rank column follows.

A test should give the page a passed answer with a tied GPA, a unique GPA and a missing one, and check the note of each cell through the column's `cellNote`. A second case should switch to a failed answer with exactly two equal backlog counts, which pins the singular text. It is also worth checking that the rank column still has its own note.

@@ -13,6 +13,7 @@
 #include "core/find_me.h"
 #include "core/preference_store.h"
 #include "core/standing_percentile.h"
+#include "core/table_query.h"
 #include "widgets/charts/pie_chart_sample2.h"
 #include "widgets/circular_progress.h"
 #include "widgets/page_parts.h"
@@ -23,6 +24,7 @@
 #include "widgets/ranking/switch_button.h"
 #include "widgets/tab_strip.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -53,10 +55,35 @@
     return [total](const QString& rank) { return topPercentText(rank, total); };
 }
 
+// How many other students of the list have the same value under `key`, as a cell note. The count
+// covers the whole received list, whatever the table's search shows of it.
+std::function<QString(const QString&)> sharedValueNote(const std::vector<Json>& students,
+                                                       const std::string& key,
+                                                       const QString& valueName) {
+    // Counted by the text the table shows, because that text is all a cell note is given.
+    QHash<QString, int> holders;
+    for (const Json& student : students) {
+        const auto value = student.find(key);
+        const QString text = cellText(value == student.end() ? nullptr : &*value);
+        // Students without a value do not share one.
+        if (!text.isEmpty()) ++holders[text];
+    }
+    return [holders, valueName](const QString& text) -> QString {
+        const int others = holders.value(text) - 1;
+        // A value of one student alone gets no hint.
+        if (others < 1) return {};
+        const QString who = others == 1 ? QStringLiteral("1 other student")
+                                        : QStringLiteral("%1 other students").arg(others);
+        return QStringLiteral("Same %1 as %2 in this list").arg(valueName, who);
+    };
+}
+
 // Column choice: hall ticket and name come first, college and department only when asked for, then
-// GPA and rank for a passed list or backlogs, status and rank for a failed one.
+// GPA and rank for a passed list or backlogs, status and rank for a failed one. The GPA and
+// backlogs cells say how many other `students` have the same value.
 StudentTable::Options tableOptions(bool passed, bool showCollege, bool showDepartment,
-                                   std::optional<long long> rankScopeSize) {
+                                   std::optional<long long> rankScopeSize,
+                                   const std::vector<Json>& students) {
     const QColor ink = color(Palette::textPrimary);
     StudentTable::Options options;
     options.header = passed ? QStringLiteral("Passed Student Ranking")
@@ -77,12 +104,15 @@
         const QColor green = color(Palette::brandGreen);
         const QColor blue = color(Palette::infoBlue);
         options.columns.push_back({"GPA", "CGPA", "gpa", 1.0, green, green});
+        options.columns.back().cellNote = sharedValueNote(students, "gpa", QStringLiteral("GPA"));
         options.columns.push_back({"Rank", "Student Rank", "gparank", 0.67, blue, blue});
     } else {
         const QColor red = color(Palette::alertRed);
         const QColor pink = color(Palette::accentPink);
         const QColor amber = color(Palette::accentAmber);
         options.columns.push_back({"Backlogs", "Backlogs", "backlogs", 1.0, red, red});
+        options.columns.back().cellNote =
+            sharedValueNote(students, "backlogs", QStringLiteral("number of backlogs"));
         options.columns.push_back({"Status", "Student Rank", "sem_status", 1.0, pink, pink});
         options.columns.push_back({"Rank", "Student Rank", "backlogsrank", 0.67, amber, amber});
     }
@@ -325,7 +355,7 @@
     // students; an empty result leaves the rank cells without a hint.
     const auto scopeSize = rankedListSize(stats, students.size(), !showFailed_);
     StudentTable::Options options =
-        tableOptions(!showFailed_, showCollege, showDepartment, scopeSize);
+        tableOptions(!showFailed_, showCollege, showDepartment, scopeSize, students);
     // The table gets the user's stored hall ticket, and notListedReason gets it with the
     // selection's year and the list kind to say why it may be absent.
     options.ownHallTicket = ownHallTicketNumber(*openPreferenceStore());
